Once a multithreaded process has used its daemon connection, a fork that happens while another thread is reading or changing the process-wide state can leave the child hanging on its first access to that state. Forked children should always be able to use it, because they open their own connection.

ThreadConnection registers a single fork handler, ForgetParentsConnection, which runs in the child. It clears gConnected and gUserMemory, part of the process-wide state guarded by gProcessLock, but it does nothing about the lock itself. fork copies only the calling thread. If another thread holds gProcessLock at that moment, the child inherits a locked mutex whose owner does not exist there, so the next attempt to take it blocks forever. The child probably reaches such an attempt quickly, since opening a connection has to consult the same state.

The usual remedy fits here: take gProcessLock in the prepare handler, then release it in both the parent and the child. The forking thread then owns the mutex at the moment of the copy, so the child can legitimately unlock it. Making ForgetParentsConnection lock the mutex itself would only move the hang into the handler, and constructing a new mutex over the old one would leave the guarded data possibly half updated. Waiting in the prepare handler also means that the child copies the globals between updates, and that ForgetParentsConnection changes them under their lock.

Take thread A inside a section guarded by gProcessLock while thread B forks. Under the present registration, with nullptr for the prepare and parent handlers, the child gets the mutex locked by A, and a call such as IsWow64Process there probably never returns. With the new handlers, B waits until A leaves the section, the child unlocks the mutex at the end of ForgetParentsConnection, and the same call proceeds. With no contention, the fork merely costs one lock in the parent and one unlock in each process.

The new risk is a thread that forks while it already holds gProcessLock, because the prepare handler would deadlock. That should not arise as long as the guarded sections stay short and call no outside code, which is worth checking. A test should connect once, keep one thread busy with BwWow64RoutineAddress, fork repeatedly from another, and require each child to finish IsWow64Process within a time limit, while the parent remains able to call it too.

@@ -84,18 +84,32 @@
   return gWow64;
 }
 
+// fork copies only the calling thread: a gProcessLock held by any other thread would stay locked in
+// the child for good. So the forking thread takes it first, and parent and child each release it.
+void LockProcessStateForFork() {
+  gProcessLock.lock();
+}
+
+void UnlockProcessStateInParent() {
+  gProcessLock.unlock();
+}
+
 // A forked child starts without its parent's connections and memory.
 void ForgetParentsConnection() {
-  // Runs in the child after fork; tConnection is left for Stale to discard through the pid check.
+  // Runs in the child after fork, with gProcessLock held since LockProcessStateForFork; tConnection
+  // is left for Stale to discard through the pid check.
   gConnected = false;
   if (gUserMemory) munmap(gUserMemory, 1 << 20);
   gUserMemory = nullptr;
+  gProcessLock.unlock();
 }
 
 Connection *ThreadConnection() {
-  // A function-local static registers the fork handler exactly once per process, whichever thread
+  // A function-local static registers the fork handlers exactly once per process, whichever thread
   // gets here first.
-  static bool atfork = (pthread_atfork(nullptr, nullptr, ForgetParentsConnection), true);
+  static bool atfork = (pthread_atfork(LockProcessStateForFork, UnlockProcessStateInParent,
+                                       ForgetParentsConnection),
+                        true);
   (void)atfork;
   // A daemon that went away (a restarted system) is reached anew.
   if (tConnection && tConnection->Stale()) tConnection.reset();
